The settings tests try only a pipe in place of `fartovik.ini`, its lock or the lock's own guard. The settings also promise to cope with a folder or a link to nothing in those places, keeping the player's choices for that run only, and no test holds them to it. Cover both at each of the three names. Also check that choices meant for one run are not written to the settings file, and that an ordinary file really is written, so a regression shows here first.

The contract of `OpenPlayerSettings` is wider than what this test exercises. It says that when the file, its lock, or the lock guarding that lock is not an ordinary file, the settings are kept for this run only, and it gives three examples: a pipe, a folder and a link to nothing. The loop here goes through the three names, but it only ever puts a pipe there, through `FifoWatchdog`. Support for a folder or a dangling link could break without any of these checks noticing.

The pipe test also has a gap in what it checks afterwards. It looks only at the name where the pipe was placed. Take `fartovik.ini.lock` as the pipe: if the settings skipped the lock and wrote the zoom of 2.0 straight into `fartovik.ini`, the present checks would still pass, because the in-memory value is 2.0 and the pipe is still not an ordinary file. That would contradict "for this run only". Checking that `fartovik.ini` is not an ordinary file after the run closes that gap, and the same check then makes sense for folders and links.

The session in the middle of the pipe test, which reads the zoom, sets it, syncs and reads it back, is exactly what the new cases need as well. I move it into a helper, `PlayWithSettings`, and the three names into `kOpenedNames`, so that all the obstacles face the same behaviour and the same list. The settings object stays local to the helper, so it is destroyed on return, before the watchdog is stopped, just as the inner block does today. The expected values stay 1.0 for the first read and 2.0 after the write.

I considered adding folders and links to the pipe loop itself, but that test is built around the watchdog, whose job is to notice an open blocked on a pipe. It has nothing to watch when the obstacle is a folder. A separate test with two variants per name reads more clearly and leaves the pipe test's purpose intact. The cost is that a hang on a folder or link would stall the test rather than fail it neatly; the 3000 ms limit catches slow waiting that does end, and a real hang would need the test runner's own timeout.

For a folder at `fartovik.ini.lock`, the new test expects the default zoom of 1.0, then 2.0 after it is set, the folder still in place, and no ordinary `fartovik.ini`. For a link at `fartovik.ini` pointing to `nowhere`, it expects the link to survive and `nowhere` not to exist. The last check matters because opening a dangling link for writing can create its target, which would put the choices on disk under a name the player never chose. `QFileInfo::isSymLink` looks at the link itself, so it also catches the case where the link is replaced by a regular file.

I do not reopen the settings to show that the choice is gone. `QSettings` can share cached contents between objects within one process, so a second object is weaker evidence than the directory itself. The same caching is a reason to sharpen the ordinary-file test: it reads `sound/enabled` back through a new object, which might be answered from memory. Requiring the file to exist after the first object is destroyed shows that the choice reached the disk, and it gives the opposite expectation a counterpart.

Includes need a small adjustment. `QFile::link` calls for `QFile`, and `QFileInfo` is already used without its own header, so I include both directly. The rest is already available to this test, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -11,8 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The file, its lock, and the lock that guards taking that lock over.
+const QString kOpenedNames[] = {u"fartovik.ini"_s, u"fartovik.ini.lock"_s, u"fartovik.ini.lock.rmlock"_s};
+
+/// What the window does with its settings: read at start, written as the
+/// player changes the view, written out when it closes.
+void PlayWithSettings(const QString& file) {
+  const std::unique_ptr<QSettings> settings = OpenPlayerSettings(file);
+  EXPECT_EQ(settings->value(u"view/zoom"_s, 1.0).toReal(), 1.0);
+  settings->setValue(u"view/zoom"_s, 2.0);
+  settings->sync();
+  EXPECT_EQ(settings->value(u"view/zoom"_s).toReal(), 2.0);  // kept for this run
+}
+
+}  // namespace
+
 TEST(PlayerSettings, PipesInPlaceOfTheFileOrItsLocksNeverHoldTheGame) {
-  for (const QString& pipeName : {u"fartovik.ini"_s, u"fartovik.ini.lock"_s, u"fartovik.ini.lock.rmlock"_s}) {
+  for (const QString& pipeName : kOpenedNames) {
     SCOPED_TRACE(pipeName.toStdString());
     QTemporaryDir dir;
     const QString file = dir.filePath(u"fartovik.ini"_s);
@@ -20,18 +39,31 @@
     timer.start();
     FifoWatchdog watchdog({dir.filePath(pipeName)});
     ASSERT_TRUE(watchdog.made());
-    {
-      // What the window does with its settings: read at start, written as the
-      // player changes the view, written out when it closes.
-      const std::unique_ptr<QSettings> settings = OpenPlayerSettings(file);
-      EXPECT_EQ(settings->value(u"view/zoom"_s, 1.0).toReal(), 1.0);
-      settings->setValue(u"view/zoom"_s, 2.0);
-      settings->sync();
-      EXPECT_EQ(settings->value(u"view/zoom"_s).toReal(), 2.0);  // kept for this run
-    }
+    PlayWithSettings(file);
     EXPECT_FALSE(watchdog.Stop()) << "blocked on the pipe";
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(QFileInfo(dir.filePath(pipeName)).isFile());  // left as it was
+    EXPECT_FALSE(QFileInfo(file).isFile());                    // and for this run only
+  }
+}
+
+TEST(PlayerSettings, FoldersAndLinksToNothingInPlaceOfTheFileOrItsLocksAreLeftAlone) {
+  for (const QString& name : kOpenedNames) {
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE((folder ? "folder at " : "link at ") + name.toStdString());
+      QTemporaryDir dir;
+      const QString file = dir.filePath(u"fartovik.ini"_s);
+      const QString obstacle = dir.filePath(name);
+      const QString nowhere = dir.filePath(u"nowhere"_s);
+      ASSERT_TRUE(folder ? QDir().mkdir(obstacle) : QFile::link(nowhere, obstacle));
+      QElapsedTimer timer;
+      timer.start();
+      PlayWithSettings(file);
+      EXPECT_LT(timer.elapsed(), 3000);
+      EXPECT_TRUE(folder ? QFileInfo(obstacle).isDir() : QFileInfo(obstacle).isSymLink());
+      EXPECT_FALSE(QFileInfo::exists(nowhere));  // nothing written through the link
+      EXPECT_FALSE(QFileInfo(file).isFile());    // for this run only
+    }
   }
 }
 
@@ -39,6 +71,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(u"fartovik.ini"_s);
   OpenPlayerSettings(file)->setValue(u"sound/enabled"_s, false);
+  EXPECT_TRUE(QFileInfo(file).isFile());  // on disk, not only in memory
   EXPECT_FALSE(OpenPlayerSettings(file)->value(u"sound/enabled"_s, true).toBool());
 }
 
